The Quick Copy pictures only show the highlight where the panel puts it by itself. Add a picture of the panel with an empty search and the highlight moved one step off the open conversation, so that this in-between look can be reviewed in both colour schemes.

The resting picture, `quickcopy-idle`, passes a state function that does nothing, so the highlight stays wherever the flow puts it for an empty search, which is probably the row of the open conversation. The picture after it goes straight to a search that matches no one. Between the two, the most ordinary step in the panel is missing: the user presses an arrow key and the highlight leaves the open conversation. `QuickCopyFlow` treats that as a state of its own, because `ready()` is true only once the model has taken over the highlighted conversation, and the model follows the highlight after `selectPause`. A mistake in how the highlighted row or the footer looks during that pause would not show in the resting picture.

I add one more registration that uses `panel(false, ...)` like its neighbours and calls `flow.move(1)` in the state function. An empty search lists its hits at once, so there is already a list to move in when the state function runs. I prefer `move` to `setHighlight` with a fixed index, because a fixed index could be the row that is already highlighted, while one step lands on another row whenever there are at least two hits. I also keep to the model on the still scheduler. On the clock that a picture moves by hand, following the highlight would change which conversation is open in a model that another picture shares.

Suppose the highlight starts at index 0 of five hits. The no-op state function of `quickcopy-idle` leaves it at 0, and the new picture shows it at 1. If it starts at index 4, `move(1)` wraps around to 0, which is still a different row. For that reason the summary says that the highlight moved off the open conversation and not that it moved down. The scheduled follow never fires on the still scheduler, so the model should keep the first conversation open and the panel should stay in its waiting look for as long as the picture needs.

The comment at the top of the file lists the states that are pictured, so it has to name this one too. A check should pin down that the highlight differs from the one in the resting picture and that `ready()` is false. If a list of expected picture names is kept somewhere, it probably needs the new name, and that still has to be checked.

@@ -1,6 +1,6 @@
-// The Quick Copy panel over a model loaded from a small generated home: at rest, with no
-// match, with no conversations at all, with flagged items, just copied, still preparing, and
-// past what the plan can paste.
+// The Quick Copy panel over a model loaded from a small generated home: at rest, with the
+// highlight moved off the open conversation, with no match, with no conversations at all,
+// with flagged items, just copied, still preparing, and past what the plan can paste.
 
 #include "tools/shots/ApplicationIcon.h"
 #include "tools/shots/PictureClock.h"
@@ -128,6 +128,15 @@
 
 const Registration idle{{"quickcopy-idle", "Quick Copy at rest on the open conversation",
                          [](const ShotContext&) { return panel(false, [](QuickCopyFlow&) {}); }}};
+// An arrow key pressed once: the highlight is on another row while the model still has the
+// first conversation open. The model follows the highlight after a pause, which never ends
+// on a scheduler whose time stands still, so the picture stays between the two. The step
+// wraps around, so it leaves the open conversation's row wherever that is in the list.
+const Registration moved{{"quickcopy-moved",
+                          "Quick Copy with the highlight moved off the open conversation, before the next one opens",
+                          [](const ShotContext&) {
+                              return panel(false, [](QuickCopyFlow& flow) { flow.move(1); });
+                          }}};
 const Registration noMatch{{"quickcopy-no-match", "Quick Copy with a search that matches no one",
                             [](const ShotContext&) {
                                 return panel(false, [](QuickCopyFlow& flow) { flow.begin("zqxjv"); });
